The table behind `GetResultName` writes out in hex the values of result codes that `result_name.h` already declares as constants. If the two copies ever disagree, the name of a declared code is lost from log lines and message boxes. The lookup is also mixed into the function that formats the text, so the write to the buffer and the return are each spelled out twice.

Have each declared code's value stated in the header alone, and separate finding a name from formatting it. Callers must get the same texts as today, including shortened ones and the one for unrecognized codes.

The table pairs a 32-bit value with a name, and every value in it is a hex literal. For eleven entries that literal repeats something the header already declares: `result::kOk`, `kNotImplemented`, `kFail`, `kOutOfMemory`, `kInvalidArgument`, `kNotFound`, `kDeviceLost`, `kNotAvailable`, `kOutOfVideoMemory`, `kInvalidCall` and `kInvalidData`. For example, `0x88760868u` stands next to "D3DERR_DEVICELOST" here and is also the value of `result::kDeviceLost` in the header. Nothing ties the two copies together at compile time.

If one copy is changed or mistyped, the code still compiles. The lookup then misses the entry and the log shows "Unrecognized error" for a code that the program itself declares, or it finds another entry and shows the wrong name. These names exist so that a failure line states its cause, so a silent mismatch defeats their purpose. I want the eleven entries to refer to the header constants, which leaves one place where each of those values is written.

The obstacle is the type. `ResultCode` is `std::int32_t`, while the `code` member is unsigned so that values from 0x80000000 up can be written in hex without a narrowing conversion. A negative constant such as `result::kFail` cannot go straight into a braced initializer for an unsigned member, because that is itself a narrowing conversion. It needs an explicit cast, and eleven casts in the table would be noisy. `GetResultName` already makes the same cast on its argument, so I give the conversion a small `constexpr` function, `CodeBits`, and use it in both places. The table stays `constexpr`.

The other direction would be to make the member a `ResultCode`. Then the eleven constants would fit directly, but every remaining literal from 0x80000000 up would need a cast instead, and those are the larger group. The final `snprintf` also wants an unsigned value for `%.8x`. Keeping the member unsigned therefore touches less and leaves the existing comment on the struct true.

I do not want to declare further constants for the codes that have a name only in the table, such as "E_NOINTERFACE" or "D3DERR_MOREDATA". The header has no constant for them, so their hex literals duplicate nothing there, and they stay as they are. The comment above the table should say which entries come from the header and which are written in hex, so that whoever extends the table knows which form to use.

The second awkwardness is in `GetResultName`. The loop over `kNames` formats the name and returns from inside its body, and after the loop there is a second `snprintf` followed by a second return of the same buffer. Searching and formatting are separate concerns, so I move the search into `FindName`, which takes the unsigned bits and returns the name, or `nullptr` when no entry matches. `GetResultName` then chooses between two formats and falls through to a single return. The comment about search order and duplicates describes the loop, so it belongs with `FindName`.

`nullptr` is a safe marker for a missing name because every entry holds a string literal. The literals also outlive the call, so returning the pointer raises no lifetime question. The loop still runs from the front and stops at the first match, and the entries keep their positions, so an earlier duplicate would still win. I leave the cap at 256 ahead of the formatting, and both `snprintf` calls keep their format strings and receive the same `size`, so shortening works as before.

Take `result::kDeviceLost`, which is -2005530520 as a signed value. Today the cast turns it into 0x88760868, the loop matches the literal `0x88760868u`, and the buffer receives "D3DERR_DEVICELOST". Afterwards `CodeBits` gives the same 0x88760868 for both the argument and the table entry, `FindName` returns the same literal, and the text is identical. With code 2 no entry matches in either version. The present loop runs to its end, while `FindName` returns `nullptr`, and both lead to "Unrecognized error: 0x00000002".

The existing tests already cover much of this. They compare the names for `kOk`, `kFail`, `kOutOfMemory`, `kNotImplemented`, `kDeviceLost` and `kInvalidData`, they check the unrecognized text for 0x12345, and they expect "D3DERR_" when the buffer is too small for the device-lost name. Those expectations must hold without being touched. What would be worth pinning down as well is the name for each of the other five constants, for example "E_INVALIDARG" for `kInvalidArgument` and "D3DERR_OUTOFVIDEOMEMORY" for `kOutOfVideoMemory`. With the values taken from the header, the remaining mistake to guard against is pairing a constant with the wrong name.

Nothing outside this file has to move. `CodeBits` and `FindName` sit in the unnamed namespace, and the signature of `GetResultName` is unchanged. The graphics and texture code that passes its own buffers compiles as it does now and receives the same text. The cost at run time is the same linear search, and converting the constants in the table happens at compile time.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Keeps the bit pattern of a result code: kFail is -2147467259 as a signed value and becomes
+// 0x80004005, which can be compared with the table and prints as eight hex digits.
+constexpr std::uint32_t CodeBits(ResultCode code)
+{
+    return static_cast<std::uint32_t>(code);
+}
+
 // The code is unsigned so that values from 0x80000000 up can be written in hex without a narrowing
 // conversion. The names are string literals and need no freeing.
 struct NamedCode {
@@ -13,16 +20,17 @@
     const char* name;
 };
 
-// Device result codes are 0x8876xxxx; the low 16 bits are the code number.
+// Device result codes are 0x8876xxxx; the low 16 bits are the code number. A code that
+// result_name.h declares takes its value from there; the others are written in hex.
 constexpr NamedCode kNames[] = {
-    {0x00000000u, "S_OK"},
+    {CodeBits(result::kOk), "S_OK"},
     {0x00000001u, "S_FALSE"},
-    {0x80004001u, "E_NOTIMPL"},
+    {CodeBits(result::kNotImplemented), "E_NOTIMPL"},
     {0x80004002u, "E_NOINTERFACE"},
     {0x80004003u, "E_POINTER"},
-    {0x80004005u, "E_FAIL"},
-    {0x8007000Eu, "E_OUTOFMEMORY"},
-    {0x80070057u, "E_INVALIDARG"},
+    {CodeBits(result::kFail), "E_FAIL"},
+    {CodeBits(result::kOutOfMemory), "E_OUTOFMEMORY"},
+    {CodeBits(result::kInvalidArgument), "E_INVALIDARG"},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT"},
     {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {0x8876081Au, "D3DERR_UNSUPPORTEDCOLORARG"},
@@ -35,28 +43,38 @@
     {0x88760822u, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
     {0x88760826u, "D3DERR_CONFLICTINGTEXTUREPALETTE"},
     {0x88760827u, "D3DERR_DRIVERINTERNALERROR"},
-    {0x88760866u, "D3DERR_NOTFOUND"},
+    {CodeBits(result::kNotFound), "D3DERR_NOTFOUND"},
     {0x88760867u, "D3DERR_MOREDATA"},
-    {0x88760868u, "D3DERR_DEVICELOST"},
+    {CodeBits(result::kDeviceLost), "D3DERR_DEVICELOST"},
     {0x88760869u, "D3DERR_DEVICENOTRESET"},
-    {0x8876086Au, "D3DERR_NOTAVAILABLE"},
-    {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY"},
+    {CodeBits(result::kNotAvailable), "D3DERR_NOTAVAILABLE"},
+    {CodeBits(result::kOutOfVideoMemory), "D3DERR_OUTOFVIDEOMEMORY"},
     {0x8876086Bu, "D3DERR_INVALIDDEVICE"},
-    {0x8876086Cu, "D3DERR_INVALIDCALL"},
+    {CodeBits(result::kInvalidCall), "D3DERR_INVALIDCALL"},
     {0x8876086Du, "D3DERR_DRIVERINVALIDCALL"},
     {0x88760B54u, "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {0x88760B55u, "D3DXERR_INVALIDMESH"},
     {0x88760B56u, "D3DXERR_CANNOTATTRSORT"},
     {0x88760B57u, "D3DXERR_SKINNINGNOTSUPPORTED"},
     {0x88760B58u, "D3DXERR_TOOMANYINFLUENCES"},
-    {0x88760B59u, "D3DXERR_INVALIDDATA"},
+    {CodeBits(result::kInvalidData), "D3DXERR_INVALIDDATA"},
     {0x88760B5Au, "D3DXERR_LOADEDMESHASNODATA"},
 };
 
+// Searches the table from the front, so its order does not matter for distinct codes; with a
+// duplicate the earlier entry would win. Returns nullptr for a code without a name.
+const char* FindName(std::uint32_t bits)
+{
+    for (const NamedCode& named : kNames) {
+        if (named.code == bits) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches the table from the front, so its order does not matter for distinct codes; with a
-// duplicate the earlier entry would win.
 char* GetResultName(ResultCode code, char* buffer, std::size_t size)
 {
     // Nothing can be written here, not even the terminating zero. A size of 1 passes and gives an
@@ -67,18 +85,15 @@
     if (size > 256) {
         size = 256;
     }
-    // The cast keeps the bit pattern: kFail is -2147467259 as a signed value and becomes
-    // 0x80004005, which matches the table and prints as eight hex digits.
-    const auto bits = static_cast<std::uint32_t>(code);
-    for (const NamedCode& named : kNames) {
-        if (named.code == bits) {
-            std::snprintf(buffer, size, "%s", named.name);
-            return buffer;
-        }
+    const std::uint32_t bits = CodeBits(code);
+    const char* const name = FindName(bits);
+    if (name != nullptr) {
+        std::snprintf(buffer, size, "%s", name);
+    } else {
+        // Code 2, for instance, gives "Unrecognized error: 0x00000002". That is 30 characters, so
+        // a buffer under 31 bytes receives a shortened text.
+        std::snprintf(buffer, size, "Unrecognized error: 0x%.8x", bits);
     }
-    // Code 2, for instance, gives "Unrecognized error: 0x00000002". That is 30 characters, so a
-    // buffer under 31 bytes receives a shortened text.
-    std::snprintf(buffer, size, "Unrecognized error: 0x%.8x", bits);
     return buffer;
 }
 
